`bulkList` reports a folder as empty whenever the bulk read succeeds without entries, even where the lister says that such an answer doesn't prove the folder empty. A caller then takes unseen files for an empty folder. In that doubtful case the result should hold the entries that the folder's names show, or be absent when the names can't be read either.

`bulkList` calls `readBulk`, returns `std::nullopt` when that fails, and otherwise turns whatever is in `listing.batch.entries` into the result. Nothing between the call and the loop looks at the case of zero entries. The lister has a method for exactly this case: `emptyIsCertain()` says whether a successful read without entries means an empty folder, and its contract is that the names are read too where it does not. `readBulk` is documented as using the bulk call alone, so I take it that the doubt reaches `bulkList` unresolved. That still has to be checked in its body.

Take a folder `/r` that holds `a` and `b`, on a lister whose `emptyIsCertain()` is false and whose bulk read succeeds with no entries. Today the loop runs zero times and the caller gets a present but empty vector, which looks the same as a folder with nothing in it. With the new check the names `a` and `b` are read from the open handle and put into the batch, and the existing loop returns two entries, provided that both records can be had. If `emptyIsCertain()` is true, the check returns at once, the names are not read and the result is the empty vector as before.

Returning `std::nullopt` for every doubtful empty answer would be shorter, but it would also make a truly empty folder look unreadable. Switching to `readFolder` would go too far the other way, because it also tries the names after a failed bulk read, and a failed bulk read should still give none here. So I only step in when the read succeeded, the batch is empty and the lister doesn't vouch for it. I feed the names into the same `Listing` rather than build `BulkEntry` values separately. The batch carries no attributes at that point, so `attributesOf` has to ask for each entry's record, and an entry whose record can't be had is left out by the loop as it already is.

The lifetime of the names needs care. A `ListedEntry` holds its name only as a `std::string_view`, so the strings must outlive the loop. I keep them in a vector that `bulkList` owns and fill the entries only after the vector has its final content. A `std::string` also provides the NUL byte that must follow each name. If reading the names fails, the doubt can't be settled, so the result is absent, and `tellRefusal` gets the error together with the folder's path.

Tests should use a lister whose bulk read succeeds without entries. With `emptyIsCertain()` false, they should pin down that existing names come back as entries, that a folder without names gives a present, empty vector, and that a denied name listing gives none and reports the folder once. With `emptyIsCertain()` true, the names must not be requested at all. A batch that already has entries must also pass through without a name listing.

@@ -76,6 +76,26 @@
   std::array<Place, kMaxListings> paths_;
 };
 
+/// Settles whether a folder is empty after a bulk call that found no entries. Where the lister
+/// doesn't vouch for that, the ordinary directory stream fills the listing. The entries' names then
+/// lie in `names`, which has to outlive them. False when the stream can't be read either.
+bool confirmEmpty(const Ambiente& ambiente, const PathOf& percorso, Listing& listing,
+                  std::vector<std::string>& names) {
+  if (!listing.batch.entries.empty() || ambiente.lister.emptyIsCertain()) return true;
+  auto found = listing.handle->names();
+  if (!found) {
+    tellRefusal(ambiente, found.error(), percorso);
+    return false;
+  }
+  names = std::move(found).value();
+  listing.batch.entries.reserve(names.size());
+  // The stream's names come without attributes; those are asked for entry by entry later.
+  for (const std::string& name : names) {
+    listing.batch.entries.push_back({name, EntryType::unknown});
+  }
+  return true;
+}
+
 PathOf same(std::string_view percorso) {
   return [percorso] { return std::string(percorso); };
 }
@@ -88,6 +108,9 @@
   const auto open = [&] { return ambiente.lister.open(percorso); };
   // A folder that can't be read gives none; entries whose attributes can't be had are left out.
   if (!readBulk(ambiente, open, same(percorso), listing)) return std::nullopt;
+  // An empty answer may be wrong on some file systems, so the names have the last word there.
+  std::vector<std::string> names;
+  if (!confirmEmpty(ambiente, same(percorso), listing, names)) return std::nullopt;
   std::vector<BulkEntry> found;
   found.reserve(listing.batch.entries.size());
   for (std::size_t i = 0; i < listing.batch.entries.size(); ++i) {
